Saving settings with replace set returns success even when a value cannot be stored, such as a device name with a line break, and a merging save gives no clear reason for it. Make every save report failure and name the settings left out, while still storing the rest.

WriteSettingsFile has two branches, and neither handles a value that no line can hold well. With replace set, it fills an IniDocument in a loop and ignores what doc.Set returns, although Set returns false and changes nothing for a value with a line break. Without replace, WritePrivateProfileStringsUTF8 leaves such a value out and returns false, but error then receives std::strerror(errno). That errno is only meaningful when the file itself could not be written, so here it is probably left over from an earlier call.

I want one check that serves both branches. IniDocument::Set already applies the storage rules, so I run each value from WrittenRows through it before the branch, keep the accepted ones in values and collect the refused ones by section and key. Searching the strings for line breaks myself would duplicate those rules and could drift from them. Because the merging branch then receives only storable values, a false result from it means that the file was not written, and errno is the right source again. The merging save fills a document that it does not store, which is a small cost for a handful of keys.

Take audioInputDevice as "Mic\nFront" with replace set. Today the file is stored without that key, the function returns true and error is untouched. Afterwards the file has the same content, but the function returns false and error reads "left out, not storable in one line: [audio] indev". Without replace the result is false both before and after, and only the text changes. If the write fails as well, the system's reason takes precedence, since nothing was saved.

A test should cover both modes with one bad name, check that the other keys are stored, and check that a merging save keeps the key's previous value in the file. Two bad names should appear separated by a comma. Settings that can all be stored must still return true and leave error alone. ReadSettingsFile passes its writeError here too, so the new text can reach its callers, but values parsed from a file's lines are probably always storable.

@@ -130,20 +130,26 @@
   if (path.empty())
     return true; // no folder to keep settings in: nothing to fail
   // One replacement of the file per save: each key on its own would rewrite and sync it thirteen times.
-  const std::vector<keel::ProfileValue> values = WrittenRows(settings);
+  // A value that no line can hold (one with a line break) is left out and named in error.
+  std::vector<keel::ProfileValue> values;
+  keel::IniDocument doc;
+  std::string unstorable;
+  for (const keel::ProfileValue& v : WrittenRows(settings)) {
+    if (doc.Set(v.section, v.key, v.value))
+      values.push_back(v);
+    else
+      unstorable += (unstorable.empty() ? "[" : ", [") + v.section + "] " + v.key;
+  }
   bool written;
   if (replace) {
-    keel::IniDocument doc;
-    for (const keel::ProfileValue& v : values)
-      doc.Set(v.section, v.key, v.value);
     written = keel::StoreProfileDocument(path.c_str(), doc);
   } else {
     written = keel::WritePrivateProfileStringsUTF8(values, path.c_str());
   }
-  if (written)
+  if (written && unstorable.empty())
     return true;
   if (error)
-    *error = std::strerror(errno);
+    *error = written ? "left out, not storable in one line: " + unstorable : std::strerror(errno);
   return false;
 }
 
